The reward banner is hard to change safely. Its active state and both of its styles are packed into one flags word, and a single long routine mixes timing, movement and printing while repeating every calculation for the title and the subtitle. Please rewrite this part so that the banner's state is readable and the movement of each style is defined in one place. What players see must stay the same for styles -1 to 2. Any other style number should only fade, whereas today a number such as 32768 wraps around and slides.

The banner record keeps one `flags` word: bit 0 says the banner is active, bits 1 to 15 hold the in style and bits 16 to 30 the out style. `textShowSkillReward` packs that word, `textUpdateMessages` and `textRewardActive` test bit 0, and `rewardMessageUpdate` unpacks it again with shifts and the mask `0x7FFFu`. The packing needs a worked example in a comment to be understood, and nothing gains from it, since the record is a plain static in this file.

The packing also has a small effect of its own. A style is masked to 15 bits, so an in style of 32768, which is 0x8000, becomes 0. The drawing code then treats it as the sliding style, although its comment says that values other than 0, 1 and 2 only fade. No sensible caller passes such a number, but the comment and the code disagree, and plain integer fields settle it in favour of the comment.

The larger problem is `rewardMessageUpdate`. It advances the time, works out `f` and the current style, derives the scale from style 2, then the line heights, then the offsets from styles 0 and 1, and prints in between. Style 2 is handled well before styles 0 and 1, so someone adding or adjusting a style has to read the whole function to find every place where a style matters.

The title and the subtitle are also kept as parallel variables: `titleY` and `subY`, `titleDX` and `subDX`, and two `PrintX` calls, each with its own sparkle query. In every case the subtitle's value mirrors the title's. The title is offset by `512.0f * (1.0f - f)` and the subtitle by the negative of that, and the same holds for the 224 in the vertical style and for the 7.5 that separates the two lines.

That symmetry gives the shape of the solution. I store the texts as `lines[2]`, with the title at 0 and the subtitle, possibly null, at 1. `sparkleLine` already uses exactly these two numbers, so it becomes an index into the array without any change of value. The flags word turns into `active`, `inStyle` and `outStyle`.

The movement goes into a function, `bannerPose`, which takes the record and returns how far the banner is shown, its scale and two spread distances. It reads only the record, prints nothing and changes nothing. The three styles sit together in one switch, and the default case leaves only the fade. Outside the first and last 0.3 seconds the function returns the resting pose early, so the special style value -1 for standing still is no longer needed.

A smaller alternative would be to keep the word and add accessor functions for its fields. That would hide the shifts, but the mask would still wrap large values and the long function would stay as it is. Going the other way, a table of function pointers per style would be too much for three cases that each set one or two numbers. A switch is easier to read and to extend.

Printing becomes a loop over the two lines with a `side` of -1 for the title and 1 for the subtitle. The order matters here: `PrintGetCharPosition` answers for the line printed last, so the query has to stay directly after the `PrintX` of its own line. Inside the loop this follows naturally, because the query runs in the same iteration as the print, before the other line is touched.

I want the arithmetic to give the same pixels, so I keep the conversions where they are. With a subtitle, the height is first truncated to an integer after the 7.5 offset and only then moved by the vertical spread. Without a subtitle, `baseY` is used untruncated until the final conversion. The horizontal offset is converted to an integer before it is combined with the centred x. That conversion truncates towards zero, so subtracting the converted negative offset gives the same column as adding the positive one.

Take a banner of 2 seconds with a subtitle, in style 0 and 1.85 seconds left, and suppose the line height is 16. Then 0.15 seconds have passed, `f` is about 0.499995, the alpha is 63 and `baseY` is 54. The present lines shift the title 256 pixels right at y 50 and the subtitle 256 pixels left at y 57. In the new lines `spreadX` is about 256.003, which gives the same two shifts, and the heights come out as 50 and 57 again. With in style 1 at the same moment, `spreadY` is about 112.001, so both forms print at -62 and 169.

With in style 32768 and the same times, the present lines mask the style to 0 and slide the title in from 256 pixels to the right. The new lines reach the default case, so the text stays centred at scale 1.15 by 1.25 and only its alpha of 63 shows that it is still arriving. This is the one visible difference, and it occurs only for style numbers that do not fit in 15 bits.

The random numbers need care as well. `textShowSkillReward` draws three values for the colour, then calls `randomStyle` for the in style and for the out style, and after that picks the sparkle. The generator is shared with gameplay code, so a different order would change the banner, and a different number of draws would change whatever draws next. I therefore assign `inStyle` before `outStyle` in separate statements, at the same point as before. The stealth strike reward passes -1 for both styles, so this path is used in the real game.

The public functions keep their signatures and meaning. `textRewardActive` returns the new `active` field, which the HUD depends on, and the message queue tests the same field to hold itself back. `active` becomes false at the moment when bit 0 is cleared today, namely when `timeLeft` falls below zero. A zero-initialised record is still inactive, so a reset that assigns an empty record should need no change, though I should check that where the queue is cleared.

A test should pin the positions of both lines in the middle of the entry and of the exit for styles 0, 1 and 2, once with and once without a subtitle, because those cases cover the truncation order. It should also show a banner with style 32768 and expect centred text that only fades. Finally, it should check that `textRewardActive` is true right after the banner is shown and false once its time has run out, and that a sparkle on the subtitle is placed on the subtitle's own character.

@@ -100,15 +100,56 @@
 
 // --- the reward banner ---
 struct REWARD_BANNER {
-  const char* title;
-  const char* subtitle;
+  const char* lines[2];  // 0 title, 1 subtitle or null
   float duration, timeLeft;
-  uint32_t flags;  // bit 0 active; bits 1..15 in style; bits 16..30 out style
+  bool active;
+  int32_t inStyle, outStyle;  // see bannerPose
   uint8_t colour[4];
-  int32_t sparkleLine;  // 0 title, 1 subtitle
+  int32_t sparkleLine;  // index into lines
   int32_t sparkleIndex;  // -1: the line has no character to sparkle on
 };
 REWARD_BANNER gBanner{};
+
+// How the banner looks at one moment. The two lines always move against each other, so one pair
+// of distances serves both: the title stands right and up by them, the subtitle left and down.
+struct BANNER_POSE {
+  float shown;  // 0 gone, 1 fully in place; drives the opacity too
+  float scaleX, scaleY;
+  float spreadX, spreadY;
+};
+
+// shown runs from 0 to 1 in the first 0.3 seconds and back to 0 in the last 0.3; 0.15 seconds in,
+// it is about 0.5. In between the text stands still.
+BANNER_POSE bannerPose(const REWARD_BANNER& b) {
+  BANNER_POSE pose{1.0f, 1.15f, 1.25f, 0.0f, 0.0f};
+  const float passed = b.duration - b.timeLeft;
+  int32_t style;
+  if (passed < 0.3f) {
+    pose.shown = passed * 3.3333f;
+    style = b.inStyle;
+  } else if (b.timeLeft < 0.3f) {
+    pose.shown = b.timeLeft * 3.3333f;
+    style = b.outStyle;
+  } else {
+    return pose;
+  }
+  const float away = 1.0f - pose.shown;
+  switch (style) {
+    case 0:  // the title from the right, the subtitle from the left
+      pose.spreadX = 512.0f * away;
+      break;
+    case 1:  // from above and below
+      pose.spreadY = 224.0f * away;
+      break;
+    case 2:  // both shrink from a huge scale
+      pose.scaleX += 20.0f * away;
+      pose.scaleY += 20.0f * away;
+      break;
+    default:  // only fades
+      break;
+  }
+  return pose;
+}
 
 float distanceTo(const float* p) {
   const float dx = p[0] - gPlayerPosition.x, dy = p[1] - gPlayerPosition.y, dz = p[2] - gPlayerPosition.z;
@@ -218,7 +259,7 @@
 void textUpdateMessages() {
   // While the banner is active, messages are neither drawn nor aged, so they lose no screen time
   // to it.
-  if ((gGameFlags & 4u) || (gBanner.flags & 1u)) return;
+  if ((gGameFlags & 4u) || gBanner.active) return;
   TEXT_BLOCK& b = gQueue.block;
   if (!b.showing) {
     if (gQueue.count == 0) return;
@@ -387,76 +428,47 @@
   if (gGameFlags & (4u | 8u)) return;
   if (gHooks.addScore) gHooks.addScore(points);
   REWARD_BANNER& b = gBanner;
-  b.title = title;
-  b.subtitle = subtitle;
+  b.lines[0] = title;
+  b.lines[1] = subtitle;
   b.duration = b.timeLeft = seconds;
   for (int32_t i = 0; i < 3; ++i) b.colour[i] = uint8_t(useful_rand() % 64 + 64);
   b.colour[3] = 128;
-  const uint32_t in = uint32_t(randomStyle(inStyle)) & 0x7FFFu, out = uint32_t(randomStyle(outStyle)) & 0x7FFFu;
-  // In style 2 with out style 1 gives 1 | 4 | 0x10000 = 0x10005.
-  b.flags = 1u | in << 1 | out << 16;
+  b.inStyle = randomStyle(inStyle);
+  b.outStyle = randomStyle(outStyle);
+  b.active = true;
   b.sparkleLine = subtitle ? useful_rand() % 2 : 0;
   b.sparkleIndex = pickSparkle(b.sparkleLine ? subtitle : title);
 }
 
-bool textRewardActive() { return gBanner.flags & 1u; }
+bool textRewardActive() { return gBanner.active; }
 
 void rewardMessageUpdate() {
   REWARD_BANNER& b = gBanner;
-  if (!(b.flags & 1u)) return;
+  if (!b.active) return;
   b.timeLeft -= gFrameTime;
   if (b.timeLeft < 0.0f) {
-    b.flags &= ~1u;
+    b.active = false;
     return;
   }
-  if (!ASSERT(b.title != nullptr, "No text string in rewardMessageUpdate")) return;
-  // f runs from 0 to 1 in the first 0.3 seconds and back to 0 in the last 0.3, driving both
-  // opacity and movement; 0.15 seconds in, it is about 0.5. In between, style is -1 and the text
-  // stands still.
-  const float passed = b.duration - b.timeLeft;
-  float f = 1.0f;
-  int32_t style = -1;
-  if (passed < 0.3f) {
-    f = passed * 3.3333f;
-    style = int32_t((b.flags >> 1) & 0x7FFFu);
-  } else if (b.timeLeft < 0.3f) {
-    f = b.timeLeft * 3.3333f;
-    style = int32_t((b.flags >> 16) & 0x7FFFu);
-  }
-  float sx = 1.15f, sy = 1.25f;
-  if (style == 2) {
-    sx = (1.0f - f) * 20.0f + 1.15f;
-    sy = (1.0f - f) * 20.0f + 1.25f;
-  }
-  const VRAM_SPRITE* line = PrintSetFont(PRINT_FONT_MAIN);
-  (void)line;
+  if (!ASSERT(b.lines[0] != nullptr, "No text string in rewardMessageUpdate")) return;
+  const BANNER_POSE pose = bannerPose(b);
+  PrintSetFont(PRINT_FONT_MAIN);
   PrintSetGlowMode(1);
-  PrintSetScale(sx, sy);
-  PrintSetColour(b.colour[0], b.colour[1], b.colour[2], int32_t(f * 128.0f));
+  PrintSetScale(pose.scaleX, pose.scaleY);
+  PrintSetColour(b.colour[0], b.colour[1], b.colour[2], int32_t(pose.shown * 128.0f));
   const float baseY = float(448 - gPrintState.lineHeight) / 8.0f;
-  float titleY = baseY, subY = baseY, titleDX = 0.0f, subDX = 0.0f;
-  if (b.subtitle) {
-    titleY = float(int32_t(baseY - 7.5f * f));
-    subY = float(int32_t(baseY + 7.5f * f));
-  }
-  // Style 0 brings the title from the right and the subtitle from the left, style 1 from above and
-  // below, and style 2 shrinks both from a huge scale. Other values only fade.
-  if (style == 0) {
-    titleDX = 512.0f * (1.0f - f);
-    subDX = -512.0f * (1.0f - f);
-  } else if (style == 1) {
-    titleY -= 224.0f * (1.0f - f);
-    subY += 224.0f * (1.0f - f);
-  }
   float starX = 0.0f, starY = 0.0f;
   bool star = false;
-  PrintX(b.title, PrintGetCentredX(b.title) + int32_t(titleDX), int32_t(titleY), 0, nullptr);
-  // PrintGetCharPosition takes an index but no string, so it is asked right after its own line is
-  // printed and before the other one.
-  if (b.sparkleLine == 0 && b.sparkleIndex >= 0) star = PrintGetCharPosition(b.sparkleIndex, &starX, &starY);
-  if (b.subtitle) {
-    PrintX(b.subtitle, PrintGetCentredX(b.subtitle) + int32_t(subDX), int32_t(subY), 0, nullptr);
-    if (b.sparkleLine == 1 && b.sparkleIndex >= 0) star = PrintGetCharPosition(b.sparkleIndex, &starX, &starY);
+  for (int32_t i = 0; i < 2; ++i) {
+    const char* text = b.lines[i];
+    if (!text) continue;
+    const float side = i == 0 ? -1.0f : 1.0f;
+    // A title alone stays at baseY; with a subtitle the two part from there, 7.5 each at rest.
+    const float y = b.lines[1] ? float(int32_t(baseY + side * 7.5f * pose.shown)) : baseY;
+    PrintX(text, PrintGetCentredX(text) - int32_t(side * pose.spreadX), int32_t(y + side * pose.spreadY), 0, nullptr);
+    // PrintGetCharPosition takes an index but no string, so it is asked right after its own line is
+    // printed and before the other one.
+    if (i == b.sparkleLine && b.sparkleIndex >= 0) star = PrintGetCharPosition(b.sparkleIndex, &starX, &starY);
   }
   // The star peaks halfway through the banner and shows only while between three quarters and one
   // quarter of the time is left; outside that the cosine isn't positive.
